Two tests check our readers against the pixels that ImageMagick's convert dumps. Each builds that dump command itself and interprets the raw bytes in its own way: one by index arithmetic, the other by viewing our pixels as bytes, which relies on how a colour lies in memory. Obtain and interpret the reference pixels in one place, as colours, with every present check as strict as before.

Both tests need the same thing: an independent reading of a picture with 8 bits each of red, green, blue and alpha. The test over the picture kinds runs convert on made.png with "-depth 8 rgba:raw", loads the file raw and finds channel c of pixel i at raw[4 * i + c]. The photograph test runs nearly the same command on b.jpg with -auto-orient, but then turns our own pixels into bytes with std::as_bytes and compares those with the dump. That works only because Colour holds exactly four bytes in the dump's channel order, which the test never states.

I want a fixture member, pixelsByConvert, that takes the picture and any further arguments, runs the command and returns a vector of Colour. Returning plain Bytes would share the command, but it would leave the index arithmetic in one test and the reliance on memory layout in the other. Copying the dump into the vector with one block copy would only move that reliance, so I build each Colour from its four bytes by name. The photograph test can then compare two vectors with ==, since Colour has a defaulted equality.

A failing convert needs care. Today ASSERT_TRUE leaves the test at once, but a member that returns a value cannot use a fatal assertion. The file raw may also still hold the dump of an earlier round, so reading it after a failure could compare against stale pixels. The member therefore records a failure and returns no pixels. The kinds test then stops at its size assertion, to which I add kind.arguments so that the message still says which kind was being made. The photograph test goes on to the next turn instead of stopping, but it has already failed.

The present size check also proves that the dump has exactly four bytes per pixel. Once the bytes are grouped into colours, a stray remainder would disappear, so the member expects raw.size() % 4 to be 0. For the 9 by 7 checkerboard, the check today expects 252 bytes; afterwards it expects 63 colours and no remainder. A dump of 253 bytes fails today on the size, and it would fail afterwards on the remainder, although it still gives 63 colours.

The channel comparison has to keep its tolerance: 1 where kind.bits is 0, and 0 otherwise. A direct colour with red 128 against a dumped 127 passes before and after, while the same pair in an indexed kind fails in both. For that reason I cannot use == there. I go through the four members of Colour with an array of member pointers, which keeps the channel number c in the failure message. No new test is needed, because these two tests exercise the member, and the external commands they run stay the same.

@@ -95,6 +95,22 @@
         return std::system(("cd '" + folder_.string() + "' && { " + command + "; } >log 2>&1").c_str()) == 0;
     }
 
+    /// An independent reading of a picture in the folder, by ImageMagick: its pixels, row by row from the top.
+    /// None, and the test has failed, when the program ends badly.
+    std::vector<Colour> pixelsByConvert(const std::string& arguments) const {
+        const bool isRead = runs("convert " + arguments + " -depth 8 rgba:raw");
+        EXPECT_TRUE(isRead) << arguments;
+        // After a failure the file may still be that of an earlier picture.
+        const Bytes raw = isRead ? kept("raw") : Bytes{};
+        // The raw dump holds exactly four bytes per pixel: red, green, blue and alpha.
+        EXPECT_EQ(raw.size() % 4, 0U) << arguments;
+        const auto channel = [&raw](std::size_t i) { return std::to_integer<std::uint8_t>(raw[i]); };
+        std::vector<Colour> pixels;
+        for (std::size_t i = 0; i + 4 <= raw.size(); i += 4)
+            pixels.push_back(Colour{channel(i), channel(i + 1), channel(i + 2), channel(i + 3)});
+        return pixels;
+    }
+
 private:
     // Naming the folder after the current test keeps tests from sharing files.
     std::filesystem::path folder_ =
@@ -249,24 +265,22 @@
     };
     for (const PictureKind& kind : kinds) {
         ASSERT_TRUE(runs(std::string("convert ") + kind.arguments + " made.png")) << kind.arguments;
-        // An independent reading: 8 bits of red, green, blue and alpha of each pixel.
-        ASSERT_TRUE(runs("convert made.png -depth 8 rgba:raw")) << kind.arguments;
-        const Bytes raw = kept("raw");
+        const std::vector<Colour> theirs = pixelsByConvert("made.png");
         const auto png = readPng(kept("made.png"));
         ASSERT_TRUE(png.ok()) << kind.arguments << png.error().detail;
         const Picture& picture = png.value().picture;
-        // The raw dump holds exactly four bytes per pixel.
-        ASSERT_EQ(raw.size(), 4U * static_cast<std::size_t>(picture.width * picture.height));
+        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(picture.width * picture.height)) << kind.arguments;
         // Only kinds with a bit depth should read as indexed.
         EXPECT_EQ(picture.isIndexed(), kind.bits != 0) << kind.arguments;
         std::vector<Colour> different;
-        for (std::size_t i = 0; i < raw.size() / 4; ++i) {
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
             const Colour colour =
                 picture.isIndexed() ? picture.colours[picture.indices[i]] : picture.pixels[i];
-            const std::uint8_t channels[] = {colour.red, colour.green, colour.blue, colour.alpha};
+            constexpr std::uint8_t Colour::*kChannels[] = {&Colour::red, &Colour::green, &Colour::blue,
+                                                           &Colour::alpha};
             for (std::size_t c = 0; c < 4; ++c)
                 // Of 16 bits they make the nearest 8, each in its way.
-                ASSERT_NEAR(channels[c], std::to_integer<int>(raw[4 * i + c]), kind.bits == 0 ? 1 : 0)
+                ASSERT_NEAR(colour.*kChannels[c], theirs[i].*kChannels[c], kind.bits == 0 ? 1 : 0)
                     << kind.arguments << ' ' << i << ' ' << c;
             // Distinct colours are kept in the order they first appear.
             if (std::ranges::find(different, colour) == different.end())
@@ -313,12 +327,10 @@
         // The segment is inserted right after the first two bytes of the file.
         turned.insert(turned.begin() + 2, bytes.begin(), bytes.end());
         keep("b.jpg", turned);
-        // ImageMagick's auto-orient gives the reference pixels for each turn.
-        ASSERT_TRUE(runs("convert b.jpg -auto-orient -depth 8 rgba:raw"));
         const auto read = readJpeg(turned);
         ASSERT_TRUE(read.ok()) << read.error().detail;
-        const auto pixels = std::as_bytes(std::span(read.value().pixels));
-        EXPECT_TRUE(std::ranges::equal(pixels, kept("raw"))) << int{turn};
+        // ImageMagick's auto-orient gives the reference pixels for each turn.
+        EXPECT_TRUE(read.value().pixels == pixelsByConvert("b.jpg -auto-orient")) << int{turn};
         // Orientations 5 to 8 swap width and height, so the width becomes 11.
         EXPECT_EQ(read.value().width, turn >= 5 && turn <= 8 ? 11 : 19);
     }
